DanmakuRendererTest always lets the renderer finish admission within one tick. Nothing here checks a tick that may put admission off at a comment whose text is slow to measure. Cover that case, including finishing the admission later, so a regression cannot silently lose or mistime comments.

The tick helper calls drawDanmakus with the list, clockTime and buffering, and leaves out the fourth parameter, mayPutOff, which defaults to false. A test that goes through this helper therefore always gets an admission that runs to its end. The renderer also offers a mode in which admission stops at the first comment whose text would have to be laid out. The remainder is then held until finishAdmission is called, and the helper has no way to ask for that mode.

I give tick a trailing mayPutOff argument that defaults to false, so calls that pass a list, a time and perhaps buffering mean what they mean today. The new test could call drawDanmakus directly, but it would then have to repeat the clockTime setup that the helper already does. The flag alone is not enough, because the base measurer answers quickWidthOfText by simply measuring, so a fixed-width measurer never causes a stop. The test therefore uses a small measurer derived from DanmakuFixedWidthMeasurer, which returns no quick width for texts longer than 5 characters. Keeping short texts quick lets one tick show both an admitted comment and the stop.

Take three comments at play time 10: a 3-character scrolling one due at 10, a 10-character scrolling one due at 10.4, and a 3-character top one due at 10.5. Through the present helper, the tick considers all three and leaves nothing pending. With mayPutOff set and the new measurer, only the first gets a label, and the pending comments begin with the 10-character one. The last comment has a quick width but still has to wait, because admission stops rather than skipping ahead.

After finishAdmission, the test expects nothing pending, three comments showing, and a remainTime of 5.4 on the slow comment. That value is 10.4 − 10 plus the 5 s duration, so it pins the admission to the play time of the tick that stopped. I leave row positions unchecked, since they depend on the row allocator and not on the pause. The measurer is a local that the fixture's renderer refers to, so the test finishes the admission before it returns.

@@ -43,11 +43,11 @@
 
     // Passes the whole list with play time t; the fixed 0.5 s interval is what shown comments age
     // by on each tick.
-    void tick(const std::shared_ptr<const DanmakuList>& list, float t, bool buffering = false)
+    void tick(const std::shared_ptr<const DanmakuList>& list, float t, bool buffering = false, bool mayPutOff = false)
     {
         clockTime.time = t;
         clockTime.interval = 0.5f;
-        renderer->drawDanmakus(DanmakuList::all(list), clockTime, buffering);
+        renderer->drawDanmakus(DanmakuList::all(list), clockTime, buffering, mayPutOff);
     }
     // An empty list admits nothing, so only comments already drawn age and move.
     void tickEmpty(float t)
@@ -151,6 +151,29 @@
     EXPECT_FALSE(second->isShowing);
     tick(list, 10.5f, false);
     EXPECT_TRUE(second->isShowing);
+}
+
+TEST_F(RendererTest, AdmissionPutOffAtASlowTextIsFinishedLater)
+{
+    // Only texts of up to 5 characters have a quick width, so the 10-character one stops the walk.
+    class SlowForLongTexts : public DanmakuFixedWidthMeasurer {
+    public:
+        std::optional<double> quickWidthOfText(const std::string& text, double fontSize) const override
+        {
+            return text.size() <= 5 ? std::optional<double>(widthOfText(text, fontSize)) : std::nullopt;
+        }
+    } slowForLongTexts;
+    renderer = std::make_unique<DanmakuRenderer>(canvas, &configuration, slowForLongTexts);
+    auto slow = comment(0, 10.4f, 10, configuration);
+    tick(listOf({ comment(0, 10, 3, configuration), slow, comment(1, 10.5f, 3, configuration) }), 10, false, true);
+    ASSERT_TRUE(renderer->hasPendingAdmission());
+    EXPECT_EQ((*renderer->pendingDanmakus())[0], slow);
+    EXPECT_EQ(canvas.subviews().size(), 1u);
+    // Finishing goes on at the stopped tick's play time: 10.4 − 10 + 5 s duration = 5.4.
+    renderer->finishAdmission();
+    EXPECT_FALSE(renderer->hasPendingAdmission());
+    EXPECT_FLOAT_EQ(slow->remainTime, 0.4f + 5);
+    EXPECT_EQ(showing(), 3u);
 }
 
 TEST_F(RendererTest, ExpiredCommentsLeaveAndTheirLabelsAreReused)
